Several review texts get their grammar wrong depending on how many things they describe. The accessible name of the diff box says "1 lines added" when a single line is added. The warnings about names that are no longer offered, and about servers changed by hand, call several names "it". The notice about servers that are no longer added calls a single server "them". These sentences explain what stays and what is not written, so a wrong number makes the reader doubt which names are meant. The wording should agree with the count, and texts that already agree should read exactly as they do today.

The sentences here are fixed strings with names or counts placed into them, and the words around the gap never look at how much goes in. That works while the fixed words happen to suit the number, and it fails otherwise. The comment in diffLabel even records the result, since it says the text is literal for any count and gives "1 lines added" as the example.

The list sentences have the same cause but fail in opposite directions. noLongerOffered ends in "Nothing is written for it." and serversChangedByHand ends in "It stays as it is.", so both are written for one name and go wrong with two. serversLeft is written for several, with "are no longer added" and "They stay", so it goes wrong with one. I therefore cannot repair this by choosing one better fixed wording, because each of these sentences needs two forms.

The diff label matters because diff_view passes it to setAccessibleName, with the diff's added and removed counts. Someone who relies on assistive technology probably hears that text in place of seeing the diff box. With added 1 and removed 0, the present line gives "The file before and after: 1 lines added, 0 removed". The new one gives "The file before and after: 1 line added, 0 removed". With added 3 and removed 1, the old and the new text are both "The file before and after: 3 lines added, 1 removed".

In that label, only the first count carries a noun. The removed count is followed directly by "removed", which fits 1 as well as 5, so it needs no second form. I put the choice into a small helper, countedLines, which returns the count together with its noun. Zero takes the plural, as English does, so the singular test has to be equality with 1 and not "less than 2". The result goes into the first placeholder, and since it holds no percent sign, the following arg call still fills the placeholder for the removed count.

For the lists, take {"files", "search"} in serversChangedByHand. Today the sentence names both servers, then says the program wrote "it" and ends in "It stays as it is.", which reads as if only one of them is left alone. With the new lines it says the program wrote "them" and ends in "They stay as they are." For {"files"} the output is the same as before. noLongerOffered behaves alike: two names now end in "Nothing is written for them.", and one name keeps "Nothing is written for it."

serversLeft is the mirror case. For {"files"} it gives "files are no longer added, but someone changed them in .mcp.json." today. The new wording is "files is no longer added, but someone changed it in .mcp.json. It stays, and", followed by the closing clause, which now ends in "after it." Two names still produce the present sentence, word for word.

I considered a small table of words, with "it" against "them" and "is" against "are", from which each sentence would be assembled. It would save some repeated text, but the sentences need the subject, the object, the verb and a lower-case "it is" or "they are", so the functions would turn into chains of fragments. Writing both endings out in full keeps each text readable in the source, and a search for words seen on screen still finds them. Changing joined is no answer either, because it is declared to give names joined by a comma and a space, and own_statusline_card uses it inside a sentence of its own.

The empty list needs a deliberate decision, since neither form is right for it. In mcp_files_review the calls to serversChangedByHand and serversLeft are guarded by an emptiness check, so an empty list should not reach the screen from there. Still, I do not want this fix to alter output it has no reason to touch. That is why the first two functions test for more than one name, while serversLeft tests for exactly one. Each keeps its present wording for an empty list, and a comment says so, because the two different conditions would otherwise look like a slip.

pluginsOwn sits right after serversLeft and looks like the next candidate, but it is already correct. Its second sentence is "That stays as it is.", where "That" stands for what the repository sets and not for the plugin names, so it fits one name and several. I leave the text alone and add a comment explaining this, so that nobody changes it later just to match its neighbours. The comment at the top also gains a sentence about wording that depends on a number.

The signatures and return types stay as they are, so the callers compile unchanged. What they notice is the text in the cases above. If a test of the program already expects the ungrammatical text, such as "1 lines added", its expectation belongs to the behaviour being corrected, and that still has to be checked.

Tests should pin diffLabel for added counts of 0, 1 and 2, and include a removed count of 1 to show that this part needs no noun. For each of the three list sentences, they should compare the whole string for one name and for two names, since a fragment check could miss a pronoun left in the wrong number. An empty list in each of the three would fix the decision to keep today's wording there. One case of pluginsOwn with two names would document that its single wording is intended.

@@ -1,9 +1,10 @@
 /*
  * Builds the review views' sentences from names and counts by joining strings, and changes the
  * case of text one grapheme cluster at a time. Every list of names goes through joined, so an
- * empty list leaves an empty gap inside its sentence. The case helpers split off the first cluster
- * with firstCharacter and change only that part, so a letter with combining marks changes as one
- * unit.
+ * empty list leaves an empty gap inside its sentence. Where the words around a count or a list
+ * depend on the number, the sentence has one form for one and another for several. The case helpers
+ * split off the first cluster with firstCharacter and change only that part, so a letter with
+ * combining marks changes as one unit.
  */
 #include "review/review_texts.hpp"
 
@@ -12,6 +13,12 @@
 namespace qv::ReviewTexts {
 
 namespace {
+
+// A count of lines together with its noun: "1 line", but "0 lines" and "2 lines".
+QString countedLines(int count) {
+  if (count == 1) return QStringLiteral("1 line");
+  return QStringLiteral("%1 lines").arg(count);
+}
 
 // The first character of `text` and the rest.
 std::pair<std::string_view, std::string_view> firstCharacter(std::string_view text) {
@@ -25,8 +32,9 @@
 }  // namespace
 
 QString diffLabel(int added, int removed) {
-  // Literal for any count: "1 lines added".
-  return QStringLiteral("The file before and after: %1 lines added, %2 removed").arg(added).arg(removed);
+  // Only the added count carries a noun, so "1 line added, 1 removed" and "3 lines added, 1 removed"
+  // differ in the first part alone.
+  return QStringLiteral("The file before and after: %1 added, %2 removed").arg(countedLines(added)).arg(removed);
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -61,11 +69,26 @@
 }
 
 std::string noLongerOffered(const std::vector<std::string>& names) {
-  return "Quorvalent no longer offers " + joined(names) + ". Nothing is written for it.";
+  // {"a"} ends in "written for it", {"a", "b"} in "written for them". An empty list keeps the
+  // wording for one.
+  std::string out = "Quorvalent no longer offers " + joined(names) + ". ";
+  if (names.size() > 1) {
+    out += "Nothing is written for them.";
+  } else {
+    out += "Nothing is written for it.";
+  }
+  return out;
 }
 
 std::string serversChangedByHand(const std::vector<std::string>& names) {
-  return "Someone changed " + joined(names) + " in .mcp.json after Quorvalent wrote it. It stays as it is.";
+  // As above, an empty list keeps the wording for one.
+  std::string out = "Someone changed " + joined(names) + " in .mcp.json after Quorvalent wrote ";
+  if (names.size() > 1) {
+    out += "them. They stay as they are.";
+  } else {
+    out += "it. It stays as it is.";
+  }
+  return out;
 }
 
 std::string serverMissing(std::string_view server, std::string_view parameter) {
@@ -79,12 +102,23 @@
 }
 
 std::string serversLeft(const std::vector<std::string>& names) {
-  return joined(names) +
-         " are no longer added, but someone changed them in .mcp.json. They stay, and Quorvalent no longer looks "
-         "after them.";
+  // The test is for exactly one name, because here an empty list keeps the wording for several.
+  std::string out = joined(names);
+  if (names.size() == 1) {
+    out +=
+        " is no longer added, but someone changed it in .mcp.json. It stays, and Quorvalent no longer looks "
+        "after it.";
+  } else {
+    out +=
+        " are no longer added, but someone changed them in .mcp.json. They stay, and Quorvalent no longer looks "
+        "after them.";
+  }
+  return out;
 }
 
 std::string pluginsOwn(const std::vector<std::string>& names) {
+  // "That" stands for what the repository sets, not for the names, so one wording fits any number
+  // of them.
   return "The repository sets " + joined(names) + " itself. That stays as it is.";
 }
 
